An ad page's address tells the ad service which runtime version the game has, and that version is read from the namespace of the descriptor's root element. A descriptor may legally give its root element a prefix, such as `<app:application xmlns:app="ns/3.9">`, but such a descriptor yields version 0. Please support prefixed root elements by taking the version from the namespace their prefix is bound to. A quoted attribute value in the root tag that contains `>` or text resembling a namespace declaration should not disturb the result either. A root element without a prefix must keep ignoring prefixed declarations.

`runtimeVersionOf` takes the root start tag, asks for its namespace and reads the piece after the last slash. The namespace lookup is `defaultNamespace`, and as its name says, it knows a single spelling: a plain `xmlns` attribute. That is the right attribute only when the root element has no prefix. For a prefixed root, the namespace is the one bound by `xmlns:` plus that prefix, and the present loop deliberately passes over such declarations.

Take `<app:application xmlns:app="ns/3.9">`. The search finds `xmlns` after whitespace, then sees a colon where it needs `=`, and continues. There is no further match, so the namespace is empty and the version is 0, which the header documents as the answer for a missing namespace. The ad classes pass this number straight to `withRuntimeVersion`, so the page is requested with `&airVer=0` although the descriptor plainly says 3.9.

The rule I need is the ordinary XML one: look at the element's own name, and if it has a prefix, look up the declaration for that prefix. There is no outer element to inherit from, because this is the root, so the one start tag holds everything. A small function for the prefix and one for the resulting namespace are enough, and `runtimeVersionOf` only changes which function it calls.

A tempting shortcut is to accept any `xmlns:` declaration when the plain one is absent. I reject it because a descriptor such as `<application xmlns:ext="ns/7">` has a root element in no namespace at all, and an unrelated extension's number would then be reported as the runtime version. It gives 0 today and has to keep doing so. The prefix must come from the element's name, not from whichever declaration appears first.

The loop in `defaultNamespace` is otherwise sound, so I generalize it into `attributeValue`, which takes the attribute name to look for. The check for `=` after the name carries over well. Asking for `xmlns` still skips `xmlns:app`, and asking for `xmlns:app` skips `xmlns:apple`, because in both cases another character stands where the equals sign should be. The demand for whitespace before the name stays too, so an attribute that merely ends in the same letters does not count.

While I am making the lookup general, its textual search needs attention. It examines every occurrence of `xmlns` in the tag, including those inside another attribute's value. With `<application note="say xmlns='ns/2'" xmlns="ns/3">` the first occurrence follows a space and is followed by `=` and a quote, so the present lines return `ns/2` and the version is 2. The new loop moves character by character and, on meeting a quote, jumps to the matching one. The text in `note` is therefore never considered, and the result is 3.

The end of the tag has the same weakness. `rootTag` ends everything except comments at the first `>`, yet XML allows that character unescaped in attribute values. For `<application title="a > b" xmlns="ns/3.9">` the present tag stops after `title="a `, no declaration is left in it, and the version is 0. A new `endOfTag` skips quoted values before accepting a `>`, so the whole tag survives and the version is 3. A prefixed root benefits in the same way, since its declaration can also follow such a value.

I apply the quote-aware end to the start tag alone. Comments must still end at `-->`, and an apostrophe in a comment is ordinary text, so treating it as a quote would be wrong. The declaration and the doctype keep their plain search for `>`. To make these three cases readable I name the things that precede the root element `prolog` and let that flag decide both where an item ends and whether it is skipped or returned.

One malformed case deserves a decision: a prefixed root that declares only a default namespace, such as `<app:application xmlns="ns/3">`. Strictly, the prefix is unbound and there is no answer, but the present code returns 3 here. I fall back to the plain `xmlns` when the prefix has no declaration, or an empty one. That keeps today's number and costs nothing. When both declarations are present, the prefix wins, so `<app:application xmlns="ns/2" xmlns:app="ns/3">` moves from 2 to 3, which is the correct reading.

Unclosed quotes need care because both new scans jump from quote to quote. If `endOfTag` finds no closing quote, it returns `npos`, and `rootTag` returns an empty view, as it does for a tag that never ends. `attributeValue` likewise returns an empty view. An empty tag is safe in `elementPrefix`, because its index starts at 1 and the size check runs before any character is read or any substring is taken. A stray quote outside a value, which is not valid XML, can now hide a declaration that used to be read, and I accept that.

All the returned views still point into the descriptor text. The only temporary is the string that joins `xmlns:` to the prefix, and it is used just as the name to compare with, so it can safely die at the end of that expression. The public signatures do not change, and neither does the header's description, which already speaks of the namespace of the root element. The callers need no adjustment.

The tests for `runtimeVersionOf` should gain the prefixed root with 3.9 giving 3, in double and single quotes, and the tag with both declarations, where the prefix's one decides. They should also pin the unprefixed root with only `xmlns:ext` at 0, the prefix without a declaration falling back to the default, the value containing `>`, and the value containing a lookalike declaration. A near miss such as `xmlns:apple` placed before `xmlns:app` is worth a case as well, since it guards the exact match on the name.

@@ -28,43 +28,88 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the '>' that ends the start tag at `at` stands, or npos. One inside a quoted value is part
+// of that value and does not end the tag.
+std::size_t endOfTag(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        // On to the quote that closes the value; without one the tag has no end either.
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
 // The first element's start tag, past the declaration, comments and doctype.
 std::string_view rootTag(std::string_view text) {
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const bool comment = text.substr(at, 4) == "<!--";
-        // A comment may hold '>' itself, so only "-->" ends it.
-        const std::size_t end = comment ? text.find("-->", at) : text.find('>', at);
+        const bool prolog = comment || text.substr(at, 2) == "<?" || text.substr(at, 2) == "<!";
+        // A comment may hold '>' itself, so only "-->" ends it. A start tag may hold one in a
+        // quoted value.
+        const std::size_t end = comment  ? text.find("-->", at)
+                                : prolog ? text.find('>', at)
+                                         : endOfTag(text, at);
         if (end == std::string_view::npos) return {};
-        if (comment || text.substr(at, 2) == "<?" || text.substr(at, 2) == "<!") {
-            at = end + 1;
+        if (!prolog) return text.substr(at, end - at);
+        at = end + 1;
+    }
+    return {};
+}
+
+// The value of the tag's attribute with exactly this name; empty when there is none.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        // The value of another attribute is skipped whole: text in it that looks like the wanted
+        // attribute is not one.
+        if (isQuote(tag[at])) {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) return {};
             continue;
         }
-        return text.substr(at, end - at);
-    }
-    return {};
-}
-
-// The value of the tag's xmlns attribute (not of a prefixed xmlns:name).
-std::string_view defaultNamespace(std::string_view tag) {
-    for (std::size_t at = tag.find("xmlns"); at != std::string_view::npos;
-         at = tag.find("xmlns", at + 1)) {
         // Only a name that starts after whitespace counts, so an attribute merely ending in
-        // "xmlns" is passed over.
-        if (at == 0 || !isSpace(tag[at - 1])) continue;
-        std::size_t i = at + 5;
+        // `name` is passed over.
+        if (at == 0 || !isSpace(tag[at - 1]) || !tag.substr(at).starts_with(name)) continue;
+        std::size_t i = at + name.size();
         while (i < tag.size() && isSpace(tag[i])) ++i;
-        // In "xmlns:name" a colon follows instead of '=', so the search goes on to the next match.
+        // A longer name goes on here instead of '=', as "xmlns:name" does when "xmlns" is wanted,
+        // so the search continues.
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return {};
+        if (i >= tag.size() || !isQuote(tag[i])) return {};
         // The value ends at the same kind of quote that opened it.
         const std::size_t end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos) return {};
         return tag.substr(i + 1, end - i - 1);
     }
     return {};
+}
+
+// The prefix of the element's own name: "app" for "<app:application", empty for "<application".
+std::string_view elementPrefix(std::string_view tag) {
+    // The name starts after the '<'; whitespace or the '/' of an empty element ends it.
+    std::size_t i = 1;
+    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '/' && tag[i] != ':') ++i;
+    if (i >= tag.size() || tag[i] != ':') return {};
+    return tag.substr(1, i - 1);
+}
+
+// The namespace the root element itself belongs to. Being the root, it can only have been declared
+// in this very tag.
+std::string_view elementNamespace(std::string_view tag) {
+    const std::string_view prefix = elementPrefix(tag);
+    if (!prefix.empty()) {
+        const std::string_view bound = attributeValue(tag, "xmlns:" + std::string(prefix));
+        if (!bound.empty()) return bound;
+    }
+    // Without a prefix, or with one that the tag does not declare, the default namespace counts.
+    return attributeValue(tag, "xmlns");
 }
 
 // What the system browser opens.
@@ -99,7 +144,7 @@
 }
 
 int runtimeVersionOf(std::string_view descriptor) {
-    const std::string_view space = defaultNamespace(rootTag(descriptor));
+    const std::string_view space = elementNamespace(rootTag(descriptor));
     // Without a '/', rfind gives npos and adding 1 wraps to 0, so the whole namespace is tried as
     // the number.
     const std::string_view last = space.substr(space.rfind('/') + 1);
